When the simulated-line identification test fails, its output is hard to use: the Miller indices run together, the sign of the simulated vector is missing, and most checks do not say which reflection they concern. Failures there should clearly name the reflection, its sign and what went wrong.

The checks on a simulated line say very little when they fail. `ASSERT_TRUE(found)` streams the three integers of `hkl` with nothing between them, so the indices {1, -3, 1} come out as "1-31", which has to be decoded by hand. `sign` is not in that message either, although the expected indices are `hkl` multiplied by `-sign`. The check on `cone.has_value()` and the `EXPECT_NEAR` loop do not name the reflection at all, the comparison of `indices` shows it only as the expected indices, already multiplied by `-sign`, and the loop does not say which component `k` is off.

I want the reflection and its sign attached to each of these checks without repeating them in every message. `SCOPED_TRACE` does that: placed ahead of the first assertion, it adds its text to any GoogleTest failure in the rest of that scope. Streaming `hkl` and `sign` into each check would also work, but it is easy to forget when another check is added. The spacing goes into a small helper, because I need the same form for `hkl` and for `indices`. I leave `ListText` alone, since the layout of the list file should not depend on how a failure message reads.

With the trace naming the reflection, the individual messages can say what went wrong. `IdentifyLineReflection` fills the rounded indices even when the list does not hold them, so the `found` message can report those. Suppose `hkl` is {1, -3, 1}, `sign` is -1 and the indices are wrongly rounded to {1, -3, 0}. The present output is "1-31". The new message is "the list holds neither (1 -3 0) nor its negative", and the trace reads "simulated from -g of (1 -3 1)". A failed fit reports how many marked points it was given, and a deviation in `G` names its component, counted from 0 like `k`.

The conditions, the expected indices and the 1e-6 tolerance stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -35,6 +35,11 @@
     text += " " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + " 100\r\n";
   }
   return text;
+}
+
+// Miller indices as the failure messages show them: {1, -3, 1} reads "(1 -3 1)".
+std::string HklText(const Hkl& hkl) {
+  return "(" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]) + ")";
 }
 
 // The inverse of Cubic(a) is Cubic(1/a), so Cubic(1.0) can be passed as both the lattice and its
@@ -75,17 +80,20 @@
       // checked after the loop.
       if (points.empty()) continue;
       const auto cone = mirvo::FitLineCone(points, 0, kWavelength, geometry);
-      ASSERT_TRUE(cone.has_value());
+      // Every failure below names the reflection and the sign it was simulated with.
+      SCOPED_TRACE((sign > 0 ? "simulated from g of " : "simulated from -g of ") + HklText(hkl));
+      ASSERT_TRUE(cone.has_value()) << "no cone fitted to " << points.size() << " marked points";
       Vec3 G{7, 7, 7};
       bool found = false;
       Hkl indices{};
       IdentifyLineReflection(*cone, G, found, indices, euler, lattice, reciprocal, Folder());
-      ASSERT_TRUE(found) << hkl[0] << hkl[1] << hkl[2];
+      // The rounded indices are filled in even when the list does not hold them.
+      ASSERT_TRUE(found) << "the list holds neither " << HklText(indices) << " nor its negative";
       // The fitting frame is the simulation frame reversed, so the indices come back negated.
       EXPECT_EQ(indices, (Hkl{static_cast<int>(-sign) * hkl[0], static_cast<int>(-sign) * hkl[1],
                               static_cast<int>(-sign) * hkl[2]}));
       // G is the exact vector of those indices, which the fitted cone approximates.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(G[k], (*cone)[k], 1e-6);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(G[k], (*cone)[k], 1e-6) << "component " << k << " of G";
       ++identified;
     }
   }
